When a profile file cannot be decoded because a value is missing or malformed, the error says what went wrong but not where. A profile holds twelve values and its notes may run over many lines, so someone repairing a hand-edited or truncated file has to count through it to find the bad spot. The description should also say which of the twelve values could not be read, by position and by a readable name, and on which line of the file it starts. Error numbers, the existing wording at the start of the description, and the set of accepted files must stay the same.

The weakness is in what `decode` can report. It reads twelve values in a fixed order, and as soon as one of them fails it returns `std::nullopt` with whatever `FileError` the `ValueReader` filled in. That error carries a number and a description, and `fail` stores the description exactly as it receives it. Nothing in it identifies the value that was being read.

For a file that stops too early this is most obvious. Both `text` and `number` report "Input past end of file" when they find themselves at the end, so a file cut off after the first value and one cut off after the eleventh give the same message. The user learns that something is missing, but not what. The same holds for a number that does not parse, because its description also goes through `fail` and gets no position there.

The position matters because value numbers and line numbers drift apart in this format. A text may contain line breaks, so ten lines of notes push all later values down. In the other direction, the reader probably accepts a comma between values as well as a line break, so two values can share a line. The value's ordinal alone is therefore not enough to find the spot in an editor, and the line alone does not say what was expected there. I want both, plus a name, since nobody remembers what the ninth value is.

Take a truncated file whose first value is "Plot", whose notes are "a" and "b" on two lines, whose third value is "B/1", and which ends after the line break that follows it. The fourth read is a number and starts at the end of the input. Today the description is just "Input past end of file". With the change it becomes "Input past end of file: value 4 of 12 (first 0 to 2.9 inch loading), line 5". The line is 5 because the notes occupy lines 2 and 3 and the third value sits on line 4.

A second case is an unquoted name that contains a comma: `Plot 7, north` on line 1, quoted notes on line 2 and the quoted text "A/1" on line 3. If the comma separates values, as I expect, the name becomes "Plot 7", the notes become "north", the real notes become the third value, and the first number is attempted on "A/1". Today the user gets the reader's complaint about that field and no hint of the shift. With the change the same complaint ends in ": value 4 of 12 (first 0 to 2.9 inch loading), line 3". Seeing value 4 on line 3 points straight at an extra separator further up.

The place to add the location is `fail`, because the reader's failures are reported through it. If each call site built its own suffix, a failure added later could easily forget it. `fail` is static at present, so it has to become a const member in order to know about the current value. It still writes only when the caller passed an `error`, and it still returns `std::nullopt`, so the code that calls it keeps working as it is.

The reader then has to remember where the current value started. The current `m_pos` will not do, because by the time a field has been found not to be a number, the reader has probably already moved past the field and its delimiter, and the line would come out one too high. So a small `beginValue` skips the blanks, as both functions do now, and then records the name, raises the ordinal and stores the start. For a quoted text that is never closed, this gives the line of the opening quote, which is far more useful than the last line of the file.

I considered a table of twelve names inside the reader, indexed by the ordinal. That would keep `decode` almost untouched, but it would be a second list that has to stay in step with the order of the reads, and a mismatch would produce a confidently wrong message. Passing the name with each read keeps the member and its name on the same line of code.

That is why `decode` changes shape. Its loops over pointers to members have no room for a name, so I replace them and the two single reads with two local lambdas, `text` and `number`, chained with `&&`, one value per line. The operator evaluates from left to right and stops at the first failure, so the values are read in the same order as today and nothing is read after a bad one. The result is still discarded as a whole when any read fails. The size check that follows is untouched.

The line is computed only when an error is actually stored. `lineAt` takes the text before the value, brings its breaks to a single form with `lfBreaks`, and counts them. Tracking a line counter while reading would mean touching each place that advances `m_pos`, including the jump over a quoted text, and would do work for valid files that nobody looks at. One copy of the text on the failure path is acceptable, since `read` refuses anything above `kMaxFileSize`, which is one megabyte. CR LF counts as one break, and so does a lone CR or LF.

There is a trap in assembling the message. The description can contain a piece of the user's file, and that piece may well hold something like "%2". Chained `arg` calls would substitute into it. The overload of `arg` that takes several strings replaces all markers in one pass and leaves the inserted text alone, so I convert the ordinal, the count and the line with `QString::number` and pass everything together.

An empty file gives value 1 of 12, the profile name, on line 1, which is sensible. If the file ends directly after a value, without a final line break, the missing value is reported on that last line; if a final break is present, it is reported on the line after it. Both tell the user where the next value was expected. Values that are present and valid go through the same steps as before.

Callers see one difference: the description is longer. The error numbers stay, and the old wording remains in one piece at the beginning, so code that tests the number or looks for the known phrase still works. A comparison against a complete decode description would notice, so I still have to check the tests and the batch program for one. The errors that `read` reports for folders, oversized files and failed opens do not come from the reader and get no location, which is right, since no single value is at fault there.

The tests should pin the truncated example with its complete description, because it covers the ordinal, the name and a line number that differs from the ordinal. They should also cover a malformed number, to catch the line being taken after the delimiter, and an unclosed quote that starts on line 2 of a longer file. A malformed field containing "%2" should come back unchanged in the message. Finally, truncating an encoded profile after each value in turn and expecting the next ordinal would guard all twelve reads.

@@ -17,6 +17,9 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The values of a profile file, as the messages about an unreadable one count them.
+constexpr int kValueCount = 12;
+
 QString crlfBreaks(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -32,15 +35,22 @@
     return text;
 }
 
-// Reads values one after the other by the rules of the format.
+// The line, counted from 1, that holds the position; CR LF, a lone CR and a lone LF are one line break each.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return lfBreaks(text.left(position)).count(QLatin1Char('\n')) + 1;
+}
+
+// Reads values one after the other by the rules of the format. Each is read under the name that the message
+// gives it, beside its number and line, when it cannot be read.
 class ValueReader
 {
 public:
     explicit ValueReader(QString text) : m_text(std::move(text)) {}
 
-    std::optional<QString> text(FileError *error)
-    {
-        skipBlanks();
+    std::optional<QString> text(const QString &name, FileError *error)
+    {
+        beginValue(name);
         if (atEnd())
             return fail(error, FileErrors::InputPastEnd, QStringLiteral("Input past end of file"));
         if (m_text.at(m_pos) == QLatin1Char('"')) {
@@ -56,9 +66,9 @@
         return field().trimmed();
     }
 
-    std::optional<double> number(FileError *error)
-    {
-        skipBlanks();
+    std::optional<double> number(const QString &name, FileError *error)
+    {
+        beginValue(name);
         if (atEnd()) {
             fail(error, FileErrors::InputPastEnd, QStringLiteral("Input past end of file"));
             return std::nullopt;
@@ -83,6 +93,15 @@
         return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     }
 
+    // Remembers where the value starts: by the time it proves unreadable, m_pos may be on the next line.
+    void beginValue(const QString &name)
+    {
+        skipBlanks();
+        m_valueName = name;
+        ++m_valueNumber;
+        m_valueStart = m_pos;
+    }
+
     void skipBlanks()
     {
         while (!atEnd() && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t')))
@@ -115,15 +134,24 @@
         return value;
     }
 
-    static std::nullopt_t fail(FileError *error, int number, const QString &description)
-    {
-        if (error)
-            *error = {number, description};
+    // The description, followed by the place of the value being read.
+    std::nullopt_t fail(FileError *error, int number, const QString &description) const
+    {
+        if (error) {
+            // All arguments at once: the description may quote the file, and a "%2" in it must stay as it is.
+            *error = {number, QStringLiteral("%1: value %2 of %3 (%4), line %5")
+                                  .arg(description, QString::number(m_valueNumber), QString::number(kValueCount),
+                                       m_valueName, QString::number(lineAt(m_text, m_valueStart)))};
+        }
         return std::nullopt;
     }
 
     QString m_text;
     qsizetype m_pos = 0;
+    // The value being read, for the messages.
+    QString m_valueName;
+    int m_valueNumber = 0;
+    qsizetype m_valueStart = 0;
 };
 
 FileError notRegular(const QFileInfo &info)
@@ -207,38 +235,33 @@
 {
     ValueReader in(Windows1252::decode(bytes));
     FuelProfile p;
-    for (QString *text : {&p.ProfileName, &p.Notes, &p.Source0to3}) {
-        const auto v = in.text(error);
-        if (!v)
-            return std::nullopt;
-        *text = *v;
-    }
-    for (double *number : {&p.Tpa1, &p.Tpa2, &p.Tpa3}) {
-        const auto v = in.number(error);
-        if (!v)
-            return std::nullopt;
-        *number = *v;
-    }
-    const auto source3Plus = in.text(error);
-    if (!source3Plus)
+    const auto text = [&in, error](QString &target, const QString &name) {
+        const auto v = in.text(name, error);
+        if (v)
+            target = *v;
+        return v.has_value();
+    };
+    const auto number = [&in, error](double &target, const QString &name) {
+        const auto v = in.number(name, error);
+        if (v)
+            target = *v;
+        return v.has_value();
+    };
+    // In the order of the file; the first value that cannot be read ends the reading.
+    const bool complete = text(p.ProfileName, QStringLiteral("profile name"))
+                          && text(p.Notes, QStringLiteral("notes"))
+                          && text(p.Source0to3, QStringLiteral("source of the 0 to 2.9 inch loadings"))
+                          && number(p.Tpa1, QStringLiteral("first 0 to 2.9 inch loading"))
+                          && number(p.Tpa2, QStringLiteral("second 0 to 2.9 inch loading"))
+                          && number(p.Tpa3, QStringLiteral("third 0 to 2.9 inch loading"))
+                          && text(p.Source3Plus, QStringLiteral("source of the 3 inch and larger loading"))
+                          && number(p.Load3Plus, QStringLiteral("3 inch and larger loading"))
+                          && text(p.SourceDuff, QStringLiteral("source of the duff depth"))
+                          && text(p.SourceFuelBed, QStringLiteral("source of the fuel bed depth"))
+                          && number(p.DuffDepth, QStringLiteral("duff depth"))
+                          && number(p.FuelBedDepth, QStringLiteral("fuel bed depth"));
+    if (!complete)
         return std::nullopt;
-    p.Source3Plus = *source3Plus;
-    const auto load3Plus = in.number(error);
-    if (!load3Plus)
-        return std::nullopt;
-    p.Load3Plus = *load3Plus;
-    for (QString *text : {&p.SourceDuff, &p.SourceFuelBed}) {
-        const auto v = in.text(error);
-        if (!v)
-            return std::nullopt;
-        *text = *v;
-    }
-    for (double *number : {&p.DuffDepth, &p.FuelBedDepth}) {
-        const auto v = in.number(error);
-        if (!v)
-            return std::nullopt;
-        *number = *v;
-    }
     // Written again, line breaks as CR LF and quotes added, the file could outgrow what a profile may be.
     if (!fitsInFile(p)) {
         if (error)
